Several checks in the persistent base tests pass even when the behaviour they cover is broken. After a save, the progress of an opening is compared with the figures the save already left. The control and active flags are both set before either is read, so swapped setters go unnoticed. A save into a stream is not shown to write anything, two empty contents would compare equal, and a copy's format version could come from its classes. Progress is also counted only with as many files as tables. These tests should fail in such cases, with no existing check lost.

The clearest case is the progress test. It saves a base of two files and two tables, expects Maximum and Avance to be 4, then closes and opens the base and expects 4 and 4 again. TProgressionComptee keeps its fields between the two operations, so both values are already there when the opening starts. If Ouvrir told the progress window nothing at all, the last two expectations would still hold.

The obvious remedy is to put both counters back to zero before the opening, but that would lose something. Today an opening that advances by four without first setting the value back ends on 8 and fails. From zero, the same faulty opening would end on 4 and pass. So I want the recorder to start from figures that no operation here can end on: 1000 for the maximum and 900 for the value.

With those figures, a silent opening leaves 1000 and 900, and both expectations fail. An opening that advances but never starts again from zero leaves 904 and fails too. A correct opening sets the maximum to 4, sets the value back and advances four times, so it ends on 4 and 4 as it does now. I call the method Deranger and keep it in the recorder, next to the fields it disturbs. It leaves Titres alone, because titles are a separate record that these figures do not concern.

I do not disturb the recorder before the save. The present check starts the save from a fresh recorder at zero, so it proves that four steps are told, but it says nothing about whether a save sets the value back. The base probably treats both operations alike, but I would be assuming that, and a test should not rest on it. The opening is different: its present expectation, together with the documented progress of one step per table and one per file, already implies that it starts again.

The same test has a second blind spot. With two files and two tables, 4 is the sum of both counts, but it is also twice the number of files. The base documents its maximum as files plus tables. A base with both tables in its main file separates the two readings: one file and two tables give 3, where twice the files would give 2. I add that case for a save and for an opening, and I assert the file and table counts first, so that a wrong declaration is reported as such and not as a progress fault.

For that case I use a plain TNetBaseTrans and declare the two tables on it from the test. DeclarerTable is public, an empty extension means the main file, and declarations made this way are remembered when the version changes. The alternative is to give TBaseDeuxFichiers a parameter for the second extension, but then a class named after its two files would sometimes have one. The program version has to be set before the declarations, because a table declared above the current version gets no persistent table.

The flag checks have a different weakness. The test calls DefinirFlagControle(true) and DefinirFlagActif(true), and only then reads the two getters. Suppose the two setters were swapped: after both calls both flags are still true, and the test passes. Setting one flag at a time exposes this, because after the first call GetFlagControle would be false and GetFlagActif true, the opposite of what is expected.

I therefore set the control flag alone and read both flags, through the base and through the interface. I then clear it, set the active flag alone and read both again. Finally I set the control flag once more and keep the two existing expectations that both are true. The base thus leaves this section in the state it leaves it in today, so the lines that follow run under the same conditions.

In the save handler test, Enregistrer(&f) must not raise the call count. The count stays at 2 for a correct stream save, but it also stays at 2 if the call does nothing. Checking that the buffer holds bytes closes that gap. I put the formatter in a block of its own, so that it is finished before the buffer is examined. I have not checked whether TBinaryFormatter holds bytes back until it is destroyed, and the block makes the question irrelevant.

The comparison of the handed-out stream with the disk file has the same kind of hole: an empty contenu equals an empty file. Creer saves the base, so a correct file has content, and I assert that before comparing. I use ASSERT_FALSE there because the comparison means nothing once the content is missing.

The copy's format version is compared with the base's while the base holds exactly the version that TNetDatabaseFormatter writes. A copy that worked the number out from its own formatter classes would match by coincidence. DefinirVersionFormat is public, so I give the base one more than its present version before making the copy. If the formatter's version were 5, for instance, the base would hold 6, a copy computing its own would answer 5 and fail, and a copy taking the base's number would answer 6. The existing comparison stays, and a direct one against the chosen number joins it, so that a setter with no effect is caught as well.

None of this changes what the program does, and the existing expectations keep their values. What still has to be confirmed is a run against the present program, above all for the one-file base, since its figure of 3 comes from the documented rule and not from an earlier expectation. If it does not hold, the rule and the code disagree, and that would be worth knowing.

@@ -47,6 +47,13 @@
   uint32_t Maximum = 0;
   uint32_t Avance = 0;
   QStringList Titres;
+  // Figures no operation of these tests ends on: those read afterwards are what the next
+  // operation told, not what the one before it left. Not zero, so that an operation that
+  // advances without starting again from zero is seen too.
+  void Deranger() {
+    Maximum = 1000;
+    Avance = 900;
+  }
   bool InterruptionDemandee() override { return false; }
   void AfficherTexte(const QString& texte) override { Titres.append(texte); }
   void SetTexteInfoProgression(const QString&) override {}
@@ -92,8 +99,19 @@
   ASSERT_TRUE(controle);
   EXPECT_FALSE(controle->FlagControle());
   EXPECT_FALSE(controle->FlagActif());
+  // One flag at a time: each setter changes its own flag and leaves the other.
   controle->DefinirFlagControle(true);
+  EXPECT_TRUE(b.Base->GetFlagControle());
+  EXPECT_TRUE(controle->FlagControle());
+  EXPECT_FALSE(b.Base->GetFlagActif());
+  EXPECT_FALSE(controle->FlagActif());
+  controle->DefinirFlagControle(false);
   controle->DefinirFlagActif(true);
+  EXPECT_FALSE(b.Base->GetFlagControle());
+  EXPECT_FALSE(controle->FlagControle());
+  EXPECT_TRUE(b.Base->GetFlagActif());
+  EXPECT_TRUE(controle->FlagActif());
+  controle->DefinirFlagControle(true);
   EXPECT_TRUE(b.Base->GetFlagControle());
   EXPECT_TRUE(b.Base->GetFlagActif());
 
@@ -128,8 +146,11 @@
   EXPECT_EQ(appels, 2);
   QBuffer flux;
   flux.open(QIODevice::ReadWrite);
-  TBinaryFormatter f(&flux);
-  b.Base->Enregistrer(&f);
+  {
+    TBinaryFormatter f(&flux);
+    b.Base->Enregistrer(&f);
+  }
+  EXPECT_FALSE(flux.data().isEmpty()) << "the save did write into the stream";
   EXPECT_EQ(appels, 2) << "a save into a stream is no full save";
   b.Base->SetFlagControle(false);
   b.Base->Enregistrer();
@@ -218,9 +239,34 @@
   EXPECT_EQ(progression->Maximum, 4u) << "two files, two tables";
   EXPECT_EQ(progression->Avance, 4u);
   base->Fermer();
-  base->Ouvrir(Nom());
-  EXPECT_EQ(progression->Maximum, 4u);
-  EXPECT_EQ(progression->Avance, 4u);
+  progression->Deranger();
+  base->Ouvrir(Nom());
+  EXPECT_EQ(progression->Maximum, 4u) << "told by the opening itself";
+  EXPECT_EQ(progression->Avance, 4u) << "started again from zero";
+}
+
+// Files plus tables, not twice the files: with both tables in the main file, three.
+TEST_F(NetBaseInfos, LaProgressionCompteLesTablesDUnMemeFichier) {
+  const std::unique_ptr<TBaseXiEssai> xi(TBaseXi::Creer<TBaseXiEssai>());
+  auto* base = Creer<TNetBaseTrans>(0, IPtr<IListeNetFormatterClass>(Creer<TListeGeneriqueEssai>()), Nom(),
+                                    QStringLiteral(".base"), xi.get());
+  const auto liberer = qScopeGuard([&] { base->Free(); });
+  base->SetVersionProgramme(KVersionEssai);
+  base->DeclarerTable<TNetXiMonoFichier>(xi->Essais, {2, 0}, QStringLiteral("Essais"), QString());
+  base->DeclarerTable<TNetXiMonoFichier>(xi->Autres, {2, 0}, QStringLiteral("Autres"), QString());
+  ASSERT_EQ(base->Fichiers().size(), 1u);
+  ASSERT_EQ(base->Tables().size(), 2u);
+  base->Creer(Nom());
+  const IPtr<TProgressionComptee> progression(Creer<TProgressionComptee>());
+  base->SetProgression(progression);
+  base->Enregistrer();
+  EXPECT_EQ(progression->Maximum, 3u) << "one file, two tables";
+  EXPECT_EQ(progression->Avance, 3u);
+  base->Fermer();
+  progression->Deranger();
+  base->Ouvrir(Nom());
+  EXPECT_EQ(progression->Maximum, 3u);
+  EXPECT_EQ(progression->Avance, 3u);
 }
 
 // A base set up without a file, given a file and a command, streamed whole to another base.
@@ -284,10 +330,15 @@
   EXPECT_EQ(nom, Nom());
   QFile disque(Nom());
   ASSERT_TRUE(disque.open(QIODevice::ReadOnly));
+  ASSERT_FALSE(contenu.isEmpty()) << "two empty contents would be equal too";
   EXPECT_EQ(contenu, disque.readAll());
 
   EXPECT_EQ(b.Base->VersionFormat(), TNetDatabaseFormatter::VersionFormat());
+  // Another version than the one the formatter classes write: the copy takes the base's.
+  const int autreVersion = b.Base->VersionFormat() + 1;
+  b.Base->DefinirVersionFormat(autreVersion);
   TNetBaseTrans* copie = b.Base->CreerCopie();
+  EXPECT_EQ(copie->VersionFormat(), autreVersion);
   EXPECT_EQ(copie->VersionFormat(), b.Base->VersionFormat());
   copie->Free();
 
